The folder tests never check that an opened folder stays the folder that writes reach once its path leads elsewhere. That promise keeps a swapped path from redirecting writes, so it needs coverage. Move an opened folder away, leave the user's own link to the private folder at its old name, and check that files, made folders, access changes and a rehearsal's comparison still concern the folder that was opened. A folder held from a closed descriptor should keep working too. Where tests confirm the private folder was left alone, they should notice any new entry, not just a few expected names.

The platform layer's folder handle is documented as being reached by its descriptor once it is opened, so that whatever is made or written through it lands in that folder no matter what is renamed or planted on the path that named it. The comment at the top of this test file speaks of links on the way, exclusive making, and files never made through a link or over another user's entry. It says nothing of an opened folder whose path changes afterwards, and the access test ends right after checking `st_mode` and `st_gid` at the path where the folder was made.

That gap matters because the failure it would hide is quiet. Suppose some method started to use its stored path again instead of its descriptor. As long as the path still names the same folder, both ways give the same result, so a test that leaves the path alone cannot tell them apart. The path has to lead somewhere else between the opening and the use.

The choice of what to leave at the old name decides whether the check has any force. If I only rename the folder away, a second walk fails with a missing folder, which would be noticed, but that is the mild case. If I plant another user's link, the walk refuses it, and the test needs root. The user's own link is followed on a path written through, so it is the one thing that would lead a careless second walk straight into the private folder, and any user can plant it.

So the fixture gets a helper, `swap_for_link`, which renames the folder to the same name with `-moved` appended, puts a link to `private` at the old name, and returns where the folder went. Each case then looks for its result under the returned path. Because the link belongs to whoever runs the test, none of the new cases has to be skipped for lack of root.

The second half of each case is that `private` gained nothing. The present checks do this by name: one test asks that `new` is absent, another that `made` and `inner.txt` are absent, a third that `inner.txt` is absent, each alongside a read of `kept`. An entry under any other name would pass unnoticed. I put the whole question into `expect_private_untouched`, which goes through everything in the folder and accepts only `kept`, reads its content, and checks that the mode is still 0700.

Replacing the named checks with that helper loosens nothing. If `inner.txt` appeared in `private`, the old line would fail because the file exists, and the loop fails because the name `inner.txt` is not `kept`. If a stray `deep` appeared there, the old lines would pass and the loop fails. The check that `escaped.txt` is absent concerns `dir_` itself and not `private`, so it stays as it is.

The main case makes `opened`, wraps it as a `WritingFolder`, and then swaps the path. Writing `deep/er/made.txt` through the plain handle must put the file at `opened-moved/deep/er/made.txt`. A second walk from the path would instead produce `private/deep/er/made.txt`, and both the read and the private check would report it. The wrapped folder goes through the same tree with its own file, since its walks add steps of their own.

The same promise applies one level down. A folder reached with `folder("deep")` is an opened folder too, so I swap `deep` as well and write through the handle already held. By contrast, asking the outer folder for `deep/new.txt` afterwards walks the name `deep` again, meets the link and must refuse it. The refusal names `opened/deep`, not the moved location, because messages use the path the folder was opened by. The test pins both halves, so that keeping a handle is not confused with following a link.

Making folders has a narrower window: the path can change after the walk and before the first folder is made. `make_folder` takes a `BeforeMaking` callback that is told of the holder at exactly that moment, so the swap can happen inside it without threads or timing. I record the holder's identity with `fstat` and compare it with the moved folder, then check that `new/er` was made there. The callback should run once for a call, as its declaration describes; a second run would fail at the rename, which is reasonable.

`Folder::make_in` starts from a descriptor given by the caller, so it gets its own swap. It must land in the holder, and it must stay exclusive: making `inside` a second time is refused, and so is a name where a link already stands. For these I only ask that an error is thrown, since the point here is that nothing existing is taken for new.

`Folder::held` promises a copy of the descriptor that stays open when the one it was taken from is closed. The case closes the source with `reset()` before it swaps the path and writes. If the handle merely borrowed the number, the write would fail; if it reopened the path, the write would land in `private`. One file read at the moved location rules out both.

The rehearsal writes nothing, so a wrong folder would show only in its notes, and the inputs have to tell the two folders apart. The opened folder holds `kept` with the text `ours`, while `private` holds `kept` with the text `kept`. Rehearsing a write of `ours` must note `false`, because nothing would change; compared against `private` it would note `true`. For `other`, which holds `old` and would be given `new`, the right note is `true`, whereas `private` has no such file and would give `false`. The notes are keyed by the path the folder was opened by.

Access belongs in the existing access test, where a folder and its group are already at hand. After the present checks I swap `shared` and set 0750 with the same group. The moved folder must show 0750 and `private` must still show 0700. A change applied by path would follow the link and give `private` the mode 0750, which is why the helper looks at the mode as well as the names.

I considered one table of cases over all these operations, in the style the file uses for refusals. The set-up differs too much, though: the swap happens before a write, inside a callback, or after a descriptor is closed, and a table would hide that order behind lambdas. Separate tests with the two shared helpers keep the order of events readable. No new include is needed, and the comment at the top gains a clause so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Folders reached through opened folders: links on the way judged as the
-// system judges protected links, folders made exclusively, and files made
-// below them never through a link nor over another user's entry.
+// system judges protected links, folders made exclusively, files made below
+// them never through a link nor over another user's entry, and what is done
+// through an opened folder reaching it whatever becomes of its path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,27 @@
         fs::create_directories(dir_ / "private");
         ASSERT_EQ(::chmod((dir_ / "private").c_str(), 0700), 0);
         std::ofstream(dir_ / "private" / "kept") << "kept";
+    }
+
+    // Moves the folder at `path` away and leaves at its name the user's own
+    // link to the private folder, which a second walk of `path` would
+    // follow. Returns where the folder went.
+    fs::path swap_for_link(const fs::path& path) const {
+        fs::path moved = path;
+        moved += "-moved";
+        fs::rename(path, moved);
+        fs::create_directory_symlink(dir_ / "private", path);
+        return moved;
+    }
+
+    // The private folder is as SetUp() left it: nothing made in it, nothing
+    // written to what it holds, and its mode unchanged.
+    void expect_private_untouched() const {
+        for (const auto& entry : fs::directory_iterator(dir_ / "private")) {
+            EXPECT_EQ(entry.path().filename().string(), "kept");
+        }
+        EXPECT_EQ(read_file(dir_ / "private" / "kept"), "kept");
+        EXPECT_EQ(entry_status(dir_ / "private").st_mode & 07777, 0700u);
     }
 
     test_support::ScratchFolder scratch_{"kimbly-folder-"};
@@ -122,8 +144,7 @@
         EXPECT_NE(folder_error_of([&] { test_support::emptying_of(shared / "d" / "private"); })
                       .find(refusal),
                   std::string::npos);
-        EXPECT_FALSE(fs::exists(dir_ / "private" / "new"));
-        EXPECT_EQ(read_file(dir_ / "private" / "kept"), "kept");
+        expect_private_untouched();
     }
 }
 
@@ -152,7 +173,98 @@
         ASSERT_EQ(::chown((dir_ / "theirs").c_str(), NOBODY, NOBODY), 0);
         EXPECT_TRUE(refused(dir_ / "theirs"));
     }
-    EXPECT_EQ(read_file(dir_ / "private" / "kept"), "kept");
+    expect_private_untouched();
+}
+
+// An opened folder stays the one written to, whatever is put at its path
+// afterwards; messages go on naming it by the path it was opened by.
+TEST_F(FolderTest, WritesLandInTheOpenedFolderWhateverIsAtItsPath) {
+    const fs::path opened = dir_ / "opened";
+    const Folder made = test_support::make_folder(opened);
+    const WritingFolder writing = made;
+    const fs::path moved = swap_for_link(opened);
+    made.write_file("made.txt", "made");
+    made.write_file("deep/er/made.txt", "made below");
+    writing.write_file("deep/er/writing.txt", "writing");
+    EXPECT_EQ(read_file(moved / "made.txt"), "made");
+    EXPECT_EQ(read_file(moved / "deep" / "er" / "made.txt"), "made below");
+    EXPECT_EQ(read_file(moved / "deep" / "er" / "writing.txt"), "writing");
+    EXPECT_EQ(writing.path(), opened);
+    // So does a folder reached below it, while its name, walked again from
+    // the opened folder, is the link now there.
+    const WritingFolder deep = writing.folder("deep");
+    const fs::path deep_moved = swap_for_link(moved / "deep");
+    deep.write_file("new.txt", "deep");
+    EXPECT_EQ(read_file(deep_moved / "new.txt"), "deep");
+    EXPECT_EQ(folder_error_of([&] { writing.write_file("deep/new.txt", "again"); }),
+              "Cannot create the folder " + (opened / "deep").string() + ": " + (opened / "deep").string() +
+                  " is a symbolic link");
+    EXPECT_EQ(read_file(deep_moved / "new.txt"), "deep");
+    expect_private_untouched();
+}
+
+// Folders are made in the folder the walk reached, even when its path leads
+// elsewhere by the time the first of them is made.
+TEST_F(FolderTest, MakeLandsInTheFolderTheWalkReached) {
+    const fs::path opened = dir_ / "opened";
+    fs::create_directories(opened);
+    fs::path moved;
+    struct stat told {};
+    const Folder made = test_support::make_folder(
+        opened / "new" / "er", [&](const kimbly::platform::OwnedFd& holder, const fs::path&) {
+            ASSERT_EQ(::fstat(holder.get(), &told), 0);
+            moved = swap_for_link(opened);
+        });
+    EXPECT_TRUE(is_same_file(told, entry_status(moved)));
+    EXPECT_TRUE(fs::is_directory(moved / "new" / "er"));
+    EXPECT_EQ(made.path(), opened / "new" / "er");
+    // The same from a folder opened before, and as exclusively.
+    const Folder holder = test_support::open_folder(moved);
+    const fs::path moved_again = swap_for_link(moved);
+    const auto make_in_holder = [&](const char* name) {
+        return Folder::make_in(holder.descriptor(), name, moved / name);
+    };
+    EXPECT_EQ(make_in_holder("inside").path(), moved / "inside");
+    EXPECT_TRUE(fs::is_directory(moved_again / "inside"));
+    EXPECT_NE(folder_error_of([&] { make_in_holder("inside"); }), "");
+    fs::create_directory_symlink(dir_ / "private", moved_again / "linked");
+    EXPECT_NE(folder_error_of([&] { make_in_holder("linked"); }), "");
+    expect_private_untouched();
+}
+
+// A held folder has a descriptor of its own: it needs neither the one it
+// was taken from nor the path.
+TEST_F(FolderTest, AHeldFolderOutlivesTheDescriptorItWasTakenFrom) {
+    const fs::path opened = dir_ / "opened";
+    fs::create_directories(opened);
+    kimbly::platform::OwnedFd descriptor = kimbly::platform::open_folder_path(opened);
+    const Folder held = Folder::held(descriptor, opened);
+    descriptor.reset();
+    const fs::path moved = swap_for_link(opened);
+    held.write_file("held.txt", "held");
+    EXPECT_EQ(read_file(moved / "held.txt"), "held");
+    expect_private_untouched();
+}
+
+// A rehearsal compares with what the opened folder holds, not with what its
+// path leads to since: the private folder's "kept" holds another text.
+TEST_F(FolderTest, ARehearsalComparesWhatTheOpenedFolderHolds) {
+    const fs::path opened = dir_ / "opened";
+    fs::create_directories(opened);
+    std::ofstream(opened / "kept") << "ours";
+    std::ofstream(opened / "other") << "old";
+    const auto rewrites = std::make_shared<kimbly::platform::Rewrites>();
+    const WritingFolder rehearsal = WritingFolder(test_support::open_folder(opened)).rehearsal(rewrites);
+    const fs::path moved = swap_for_link(opened);
+    rehearsal.write_file("kept", "ours");
+    rehearsal.write_file("other", "new");
+    kimbly::platform::Rewrites expected;
+    expected.files[opened / "kept"] = false;
+    expected.files[opened / "other"] = true;
+    EXPECT_EQ(rewrites->files, expected.files);
+    EXPECT_TRUE(rewrites->in_the_way.empty());
+    EXPECT_EQ(read_file(moved / "other"), "old");
+    expect_private_untouched();
 }
 
 // Each write is rehearsed first: the rehearsal refuses what the write
@@ -223,9 +335,7 @@
             EXPECT_EQ(read_file(pkg / c.relative), "new");
         }
     }
-    EXPECT_EQ(read_file(dir_ / "private" / "kept"), "kept");
-    EXPECT_FALSE(fs::exists(dir_ / "private" / "made"));
-    EXPECT_FALSE(fs::exists(dir_ / "private" / "inner.txt"));
+    expect_private_untouched();
     EXPECT_FALSE(fs::exists(dir_ / "escaped.txt"));
     if (root) {
         EXPECT_EQ(read_file(pkg / "main.py"), "theirs");
@@ -308,8 +418,7 @@
     EXPECT_FALSE(fs::exists(pkg / "deep"));
     EXPECT_EQ(read_file(pkg / "other.txt"), "old");
     EXPECT_EQ(read_file(pkg / "plain"), "old");
-    EXPECT_EQ(read_file(dir_ / "private" / "kept"), "kept");
-    EXPECT_FALSE(fs::exists(dir_ / "private" / "inner.txt"));
+    expect_private_untouched();
     // Below the folder still means below it.
     EXPECT_EQ(folder_error_of([&] { rehearsal.write_file("../escaped.txt", "new"); }),
               "Cannot create the folder " + (pkg / "..").string() + ": it does not lie below " + pkg.string());
@@ -325,6 +434,13 @@
     const struct stat status = entry_status(dir_ / "shared");
     EXPECT_EQ(status.st_mode & 07777, 02775u);
     EXPECT_EQ(status.st_gid, access.group);
+    // Given to the opened folder, whatever is at its path since.
+    const fs::path moved = swap_for_link(dir_ / "shared");
+    const FolderAccess narrowed{0750, access.group};
+    folder.set_access(narrowed);
+    EXPECT_EQ(folder.access(), narrowed);
+    EXPECT_EQ(entry_status(moved).st_mode & 07777, 0750u);
+    expect_private_untouched();
 }
 
 }  // namespace
